The settings dialog shows an unusable gate setting without comment. A relay address, check code, port or machine number that is too long in the station's file stands in its field like any good value. The operator learns of it only after pressing "确定", and after that message the cursor is not put in the gate field concerned.

Please have the gate text fields show a warning icon while their text cannot be used, with the reason on hover. Empty fields stay unmarked. When "确定" is refused with the reason a marked field already gives, that field should get the focus. What is accepted or refused must not change.

The comment above the validators states the situation openly: typing stops at the allowed number of digits, but a longer text held by the file is shown whole and refused on "确定". Showing it whole is right, because a cut value would name another device. What is missing is any sign that the text is bad. A QLineEdit does not mark text that its validator would reject, so an address of "1FF" looks exactly like an address of "1F".

The second weakness is in BtnLogInClick. It passes fieldEdit(check.focus) to refuse, and check.focus can only name the host or one of the booking-check fields, since ConfigField has no value for a gate setting. For a refused gate text the field pointer is therefore null, and refuse has nothing to give the focus to. The operator reads a message and then has to find the field alone.

The validators do not cover this even for typed text. The controller's port edit uses twoDigits, whose pattern is "[0-9]{0,2}", so a port of "0" can be typed. The comments on the controller settings say that the port must not be 0, so "0" is a text that the keyboard lets through and the settings do not take.

I want the dialog to judge each gate text when it changes, and textChanged is the right signal for that. It fires for setText as well as for typing, so values loaded from the configuration are judged without any extra call where they are loaded. textEdited would miss exactly the case that matters most, which is a bad value that comes from the file.

The judgement itself should not be written a second time here. relayPortNumber, addressByte and checkByte already say whether a relay text can be used, and kRelayPortUnusable, kRelayAddressUnusable and kRelayCheckUnusable are declared as the dialogs' refusals for those three fields. If I wrote new patterns or number ranges in this dialog, the icon and the refusal could drift apart. hasAcceptableInput is the other obvious candidate, but it only repeats the validator, so it would call a controller port of "0" good.

The controller offers checkControllerFields, which takes all four texts and returns the message for the first one that fails. To ask about one field I fill the other three with "1", which is a one-digit number and not 0, so only the field in question can fail. The function also copies the accepted texts through pointers, so I give it a scratch array that is thrown away. The order of the edits has to be port, address, relay number, delay, because that is the order of ControllerTexts.

The turnstile has no such field check in the headers, but VerifyConfig::gateProblem covers it: of that kind's settings it checks only the machine number. I build a VerifyConfig of the Turnstile kind with the text as AddrCode and ask it. The reason on hover is then the sentence the station would use at start. Whether "确定" uses the same sentence for the machine number still has to be checked. If it does not, the icon is still correct and only the focus step finds no match.

For the display I prefer a trailing action in the QLineEdit to red text. A palette change can be overridden by a style sheet, and colour alone is easy to overlook, while a standard warning icon is familiar. An extra label under the group would also state the reason, but it would make the dialog taller, and the icon sits inside the edit and needs no new row. The reason goes into the tooltip of both the icon and the edit, and into the accessible description.

An empty field stays unmarked. A fresh dialog has nothing in most of these fields, and a row of warnings before the operator has typed anything would be noise. Emptiness also has its own "请填写" message on "确定". This rule means that any code which clears an edit clears its icon too, because clear() changes the text and so runs the same slot.

With a stored address of "1FF", the present lines put the text in EditAddrCode and show nothing unusual. On "确定" the refusal comes with a null field. Under the new lines addressByte gives no value for "1FF", since it is larger than one byte, so the icon appears with "闸机地址码须为十六进制数00～FF！". Once the operator shortens the text to "1F", the byte exists, the message becomes empty and the icon goes away.

With a controller port typed as "05", the first keystroke gives "0", which checkControllerFields refuses, so the icon is visible for a moment. The second keystroke gives "05", a two-digit number that is not 0, and the icon disappears. I accept that brief mark. Waiting for editingFinished would avoid it, but that signal is not emitted for setText, so stored values would stay unmarked, and it also depends on the validator accepting the text.

For the focus, I keep the reason in a "problem" property on the edit, in the same way that radios carry their "tag". When fieldEdit returns null, BtnLogInClick looks for an enabled gate edit whose reason equals check.message. Comparing the messages is stricter than taking the first marked edit, which could send the operator to the port while the dialog complains about something else. check.message is not empty in that branch, so an unmarked edit cannot match. The isEnabled test keeps out edits in a gate group that is switched off.

Nothing else in the confirm path moves. The call to checkConfigDialog, its arguments and the early return stay as they are, and the icon does not block "确定". The only other requirement is two more Qt headers, QAction and QStyle. Both belong to the Qt modules this dialog already depends on, so the build should need no new library. The slot uses the edit as its context object, so it ends with the edit.

A test should set EditAddrCode to "1FF", expect its action to be visible with kRelayAddressUnusable as tooltip, then set "1F" and then an empty text and expect the action to be hidden both times. The same pattern fits edtPort with "0" and "5", and edtDelay should start unmarked with its "10". One more case should confirm a dialog that is complete except for an unusable relay address, and check that the message is unchanged and that EditAddrCode is the dialog's focus widget. A refusal about a booking field should still focus that field, because fieldEdit is asked first.

@@ -13,6 +13,7 @@
 
 #include "SubjectName.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace verify {
@@ -43,6 +45,71 @@
 }
 
 int tagOf(const QRadioButton *r) { return r->property("tag").toInt(); }
+
+// The "problem" property says why the edit's text cannot be used. It is kept by markUnusable and
+// is empty while the text is empty or usable.
+QString problemOf(const QLineEdit *e) { return e->property("problem").toString(); }
+
+// Shows a warning icon at the right end of the edit while its text cannot be used, with the reason
+// as tooltip. `problem` gives the reason for a text, or an empty string for a usable one. It is not
+// asked about an empty text: a field still to be filled is no mistake yet. textChanged also comes
+// from setText, so a value loaded from the file is judged like a typed one.
+template <typename Problem>
+void markUnusable(QLineEdit *edit, Problem problem)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    const auto judge = [edit, mark, problem](const QString &text) {
+        const QString message = text.isEmpty() ? QString() : problem(text);
+        edit->setProperty("problem", message);
+        edit->setToolTip(message);
+        edit->setAccessibleDescription(message);
+        mark->setToolTip(message);
+        mark->setVisible(!message.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, judge);
+    judge(edit->text());
+}
+
+// The reasons for the three relay fields are the messages "确定" refuses them with.
+QString relayPortProblem(const QString &text)
+{
+    return vm::relayPortNumber(text) ? QString() : vm::kRelayPortUnusable;
+}
+
+QString relayAddressProblem(const QString &text)
+{
+    const vm::GateRelaySettings relay{text, QString(), QString()};
+    return relay.addressByte() ? QString() : vm::kRelayAddressUnusable;
+}
+
+QString relayCheckProblem(const QString &text)
+{
+    const vm::GateRelaySettings relay{QString(), QString(), text};
+    return relay.checkByte() ? QString() : vm::kRelayCheckUnusable;
+}
+
+// The reason for one controller field; index is its place in vm::ControllerTexts. The other three
+// hold "1", which every one of them takes, so the message can only be about this field.
+QString controllerFieldProblem(std::size_t index, const QString &text)
+{
+    vm::ControllerTexts texts;
+    texts.fill(QStringLiteral("1"));
+    texts[index] = text;
+    vm::ControllerTexts taken;
+    return vm::checkControllerFields(texts, {&taken[0], &taken[1], &taken[2], &taken[3]});
+}
+
+// Of a turnstile's settings gateProblem checks the machine number alone, which is kept in AddrCode.
+QString machineNumberProblem(const QString &text)
+{
+    VerifyConfig probe;
+    probe.ZJType = int(GateKind::Turnstile);
+    probe.ComPort = QStringLiteral("COM1");
+    probe.AddrCode = text;
+    probe.Direction = QStringLiteral("0");
+    return probe.gateProblem();
+}
 
 // A QButtonGroup is exclusive, so the radios of one call exclude each other but not those of
 // another call. The group is parented to owner and is deleted with it.
@@ -88,7 +155,8 @@
 
     // Typing stops at the port's one digit and the bytes' two; a longer text
     // held by the file is shown whole (a cut one would name another device)
-    // and refused on "确定".
+    // and refused on "确定"; markUnusable points it out as soon as it stands in
+    // the field.
     const auto portDigit = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-6]")), this);
     const auto twoDigits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), this);
     // Both validators accept empty text, so a field can be cleared while typing; lowercase and
@@ -106,6 +174,9 @@
     cbbDirection->setCurrentIndex(-1);
     EditCheckCode = new QLineEdit(GroupBox);
     EditCheckCode->setValidator(hexByte);
+    markUnusable(EditComPort, relayPortProblem);
+    markUnusable(EditAddrCode, relayAddressProblem);
+    markUnusable(EditCheckCode, relayCheckProblem);
     auto *f0 = new QFormLayout(GroupBox);
     f0->addRow(QStringLiteral("电脑串口号："), EditComPort);
     f0->addRow(QStringLiteral("闸机地址码："), EditAddrCode);
@@ -121,6 +192,10 @@
     edtDelay = new QLineEdit(QStringLiteral("10"), GroupBox1);
     for (QLineEdit *e : {edtPort, edtJQH, edtNo, edtDelay})
         e->setValidator(twoDigits);
+    // In the order of vm::ControllerTexts.
+    QLineEdit *const controllerEdits[] = {edtPort, edtJQH, edtNo, edtDelay};
+    for (std::size_t i = 0; i < 4; ++i)
+        markUnusable(controllerEdits[i], [i](const QString &text) { return controllerFieldProblem(i, text); });
     auto *f1 = new QFormLayout(GroupBox1);
     f1->addRow(QStringLiteral("电脑串口号："), edtPort);
     f1->addRow(QStringLiteral("地址编号："), edtJQH);
@@ -136,6 +211,7 @@
     cbCOM->setCurrentIndex(-1);
     edtJiHao = new QLineEdit(GroupBox2);
     edtJiHao->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this));
+    markUnusable(edtJiHao, machineNumberProblem);
     cbFX = new QComboBox(GroupBox2);
     cbFX->addItems({QStringLiteral("左转"), QStringLiteral("右转")});
     cbFX->setCurrentIndex(-1);
@@ -377,7 +453,14 @@
     VerifyConfig written;
     const ConfigDialogCheck check = checkConfigDialog(input(), m_cfg, written);
     if (!check.message.isEmpty()) {
-        refuse(check.message, fieldEdit(check.focus));
+        QLineEdit *field = fieldEdit(check.focus);
+        // The check names no edit for a gate setting. The one meant is the enabled gate edit whose
+        // mark gives the same reason; the message is not empty, so an unmarked edit never matches.
+        for (QLineEdit *e : {EditComPort, EditAddrCode, EditCheckCode, edtPort, edtJQH, edtNo, edtDelay, edtJiHao}) {
+            if (!field && e->isEnabled() && problemOf(e) == check.message)
+                field = e;
+        }
+        refuse(check.message, field);
         return;
     }
     if (!connectOrTell(written.Server))
